When memory runs out while ProfileMgr builds its server lists, the part already copied stays in the member lists, although they do not count as built. The next call of getServerList or getLoadBalancingList then appends everything again, so callers get repeated texts in lists that are promised to be sorted and without repeats.

A failed build should leave both lists as they were before it, and the next read should deliver the same lists as if the failure had not happened. The exception should still reach the caller, and successful builds should give the same results as today.

buildServerLists writes straight into the members. Its lambda takes the target list by reference and calls list.emplace_back(text) on it, first for m_serverList and then for m_loadBalancingList. The comment above the function says that it appends to both lists without emptying them, and that the getters therefore call it only while m_serverListsBuilt is false. The getters set that flag themselves, after buildServerLists returns.

This arrangement holds only as long as the build runs to its end. Each emplace_back allocates a list node and, for a longer text, a string buffer, so any of them can throw std::bad_alloc. When one does, the exception leaves the getter before m_serverListsBuilt becomes true, but the texts copied so far stay in the members. The flag says that nothing is built, the lists say otherwise, and the next getter call appends a complete second set behind the leftovers.

Take an example in which the sorted server texts are "a" and "b" and the load-balancing texts are "c" and "d", and the allocation for "d" fails. Under the present code m_serverList then holds "a", "b", m_loadBalancingList holds "c", and the flag is false. The next call of either getter succeeds and leaves "a", "b", "a", "b" in the first list and "c", "c", "d" in the second. If the copy of "b" fails instead, the server list ends up as "a", "a", "b". From then on the flag is true, so the wrong lists probably stay until the next load that finds changes.

That breaks what ProfileMgr.h promises about both lists: each sorted, without repeats. The host look-up also joins a server list and a load-balancing list into one list of candidates, so repeats of this kind would be carried along there. The failure itself is rare, but the damage outlasts the moment of low memory, and nothing tells a caller that the list is wrong.

The smallest remedy would be to clear both members at the start of buildServerLists. That would remove the repeats, but a failed build would still leave half a list in the members until somebody reads again, which keeps memory occupied just when it is short. Catching the exception, clearing and rethrowing would avoid that, at the price of a cleanup path that has to be kept in step with the members. I prefer that the members never hold a partial result at all. std::call_once is no candidate either, because a std::once_flag cannot be reset and these lists have to be built again after a later load.

So the lambda returns a std::list of its own. buildServerLists calls it twice and keeps the results in two local variables, and only when both exist does it swap them into m_serverList and m_loadBalancingList and set m_serverListsBuilt. Swapping two std::list objects with the standard allocator neither allocates nor throws, and assigning a bool cannot throw. The two lists and the flag therefore change together or not at all. I do the swaps after both builds rather than after each one, because a swap of the server list followed by a failure in the load-balancing list would again leave one member filled while the flag is false.

In the example, the failure at "d" now destroys the lambda's list and the finished local server list while the exception propagates, and the members stay as they were before the call, which is probably empty after a load. The next call builds from the start and gives "a", "b" and "c", "d". When no allocation fails, the texts go through the same sort and the same removal of repeats as before, so the contents and their order do not change. The number of copied texts does not change either, because the swap exchanges the lists without copying their nodes.

The flag moves into buildServerLists together with the check for it. Once the function makes its result visible by itself, a flag set by each getter would be a second step that could be forgotten, and the same block would stay written out twice. With the early return, calling the function again is harmless, and each getter only takes the lock, calls it and returns its list. The lock is needed exactly as before. If a build throws, the std::lock_guard releases m_serverListsLock, so another thread that waits for it can go on and try the build itself.

The getters hand out references to the members, and callers read them after the lock is released. Swapping contents leaves the member objects where they are, so a returned reference still names the same list on later calls. No reader can lose its contents to the swap, because the swap happens only while the flag is false, before any getter has returned a list for this load. The comments on buildServerLists and in getServerList describe the old division of work, so they have to change too.

A test should replace the global operator new with one that fails at a chosen allocation. It should move that point forward one allocation at a time until a first read succeeds, and use freshly loaded profiles for each round. After every failure it should check that std::bad_alloc reached the caller, and then that both getters return the same lists as an undisturbed manager. Starting some rounds with getServerList and others with getLoadBalancingList would cover both entry points. The profiles should have at least two load-balancing servers, so that a failure in the middle of the second list is among the cases.

@@ -1,4 +1,5 @@
-// ProfileMgr's server lists, built when first read after a load (the load checks them).
+// ProfileMgr's server lists, built when first read after a load (the load checks them). A build
+// delivers both lists or, when it runs out of memory, neither; the next reader then starts over.
 
 #include <algorithm>
 #include <list>
@@ -12,10 +13,15 @@
 #include "Api/Config/ProfileMgr.h"
 #include "Common/Foundation/Utility/CStringUtils.h"
 
-// Appends to both lists without emptying them, so the getters call it only while
-// m_serverListsBuilt is false, and with m_serverListsLock held.
+// Fills both lists and sets m_serverListsBuilt; does nothing when the flag is set already. The
+// lists are built aside and put in place only when both are complete, so an allocation that throws
+// leaves the members as they were. Called with m_serverListsLock held.
 void ProfileMgr::buildServerLists() const
 {
+    if (m_serverListsBuilt)
+    {
+        return;
+    }
     // The entries' addresses are listed in lower case; the views below point into them.
     std::list<std::string> addresses;
     std::vector<std::string_view> servers;
@@ -45,8 +51,11 @@
         const std::list<std::string>& backups = profile.second.settings->getBackupServerList();
         servers.insert(servers.end(), backups.begin(), backups.end());
     }
-    const auto build = [this](std::vector<std::string_view>& texts, std::list<std::string>& list)
+    // Returns a list of its own instead of filling a member: when an allocation throws, the texts
+    // copied so far are freed with it.
+    const auto build = [this](std::vector<std::string_view>& texts)
     {
+        std::list<std::string> list;
         // unique removes only neighbouring repeats, so the sort has to come first: "b", "a", "b"
         // becomes "a", "b".
         std::sort(texts.begin(), texts.end());
@@ -58,32 +67,31 @@
                 list.emplace_back(text);
             }
         }
+        return list;
     };
-    build(servers, m_serverList);
-    build(loadBalancers, m_loadBalancingList);
+    std::list<std::string> serverList = build(servers);
+    std::list<std::string> loadBalancingList = build(loadBalancers);
+    // Nothing from here on allocates or throws, so both lists and the flag change together. The
+    // swaps come after both builds: a failure in the second one must not leave the first in place.
+    m_serverList.swap(serverList);
+    m_loadBalancingList.swap(loadBalancingList);
+    m_serverListsBuilt = true;
 }
 
 const std::list<std::string>& ProfileMgr::getServerList() const
 {
-    // One build fills both lists, so the two getters share the lock and the flag, and whichever is
-    // called first does the work for both. The lock covers the build; the caller reads the
-    // returned list after it is released.
+    // One build fills both lists, so the two getters share the lock, and whichever is called first
+    // does the work for both; on later calls buildServerLists returns at once. The lock covers the
+    // build; the caller reads the returned list after it is released. When the build throws, the
+    // guard releases the lock, and the next call of either getter builds both lists again.
     std::lock_guard<std::mutex> guard(m_serverListsLock);
-    if (!m_serverListsBuilt)
-    {
-        buildServerLists();
-        m_serverListsBuilt = true;
-    }
+    buildServerLists();
     return m_serverList;
 }
 
 const std::list<std::string>& ProfileMgr::getLoadBalancingList() const
 {
     std::lock_guard<std::mutex> guard(m_serverListsLock);
-    if (!m_serverListsBuilt)
-    {
-        buildServerLists();
-        m_serverListsBuilt = true;
-    }
+    buildServerLists();
     return m_loadBalancingList;
 }
